In the template dialog, Browse fills only the file cell of the table's current row. The files of the two HTML entries have to be typed by hand, and a mistyped name is not noticed there. Give the HTML and the XHTML field a way to pick the file, right beside the field. A picked file should be kept as the table keeps it: by its name when it lies in the syntax folder, otherwise by its full path. Cancelling the file dialog leaves the field alone. The field labels must still lead to their fields, and the table's Browse must work as before.

The dialog edits two kinds of template files. The configured entries sit in a table, and `BrowseFile` lets the user pick the file of the current row. The HTML and XHTML files sit in `html_` and `xhtml_`, and the form rows for them hold nothing but a label and the line edit. So the user has to know the name and type it correctly. A wrong name is accepted silently, since the dialog only takes the text as it stands.

`BrowseFile` cannot simply be pointed at these fields. It returns at once when the table has no current row, and it ends by writing into `table_->item(row, 1)`. The part worth sharing is in the middle: it opens the file dialog in `AppDirectories().syntax` with the `kTemplateChooseFile` title, then strips the syntax folder from the chosen path. That part has nothing to do with the table.

I therefore move this middle part into a file-local function, `ChooseTemplateFile`, which takes the parent widget and returns the name to keep. `BrowseFile` keeps its row check, calls the function, returns when the result is empty and sets the cell otherwise. A free function in the unnamed namespace is enough, because it needs only a `QWidget*`. It also leaves the class declaration alone, which matters because I want this change to stay within the implementation.

Copying the stripping code for the two fields would be the shorter route, but it contains a condition that is easy to lose. With an empty syntax folder the prefix becomes `/`, and without the empty check every absolute path would lose its first character. One copy of that rule, with its comment, is safer than three. The HTML files and the table entries are also both described as names of the syntax folder or template files, so they should follow the folder in the same way.

Take a syntax folder of `/s` and a user who wants `/s/page.html` for the HTML entry. Today the field shows the configured text, for example the default `template.html`, and the only way to change it is to type `page.html`. With the new button, the user picks the file, `ChooseTemplateFile` finds the prefix `/s/`, and the field receives `page.html`. Picking `/t/page.html` instead gives no match, so the field receives the whole path `/t/page.html`.

The same two picks in the table give `page.html` and `/t/page.html` under the present lines, and they give the same under the new ones. A cancelled dialog returns an empty `QString`. It does not start with the folder prefix, so the function returns it unchanged, and both callers treat an empty result as "leave everything as it is". That is why the function needs no separate early return for cancelling.

The second helper, `AddFileRow`, builds one form row: label, line edit and button. The present calls pass a string and a widget to `QFormLayout::addRow`, and that overload creates a label whose buddy is the widget. Once the field is a layout holding two widgets, the overload taking a string and a layout does not set a buddy, and a mnemonic in the label would silently stop working. I avoid this by passing a label made with `BuddyLabel`, which already exists for this purpose and ties the label to the line edit.

For the button I choose a `QToolButton` with the text `...` rather than reusing the `kTemplateBrowseButton` text. That text probably carries a mnemonic, and three buttons with the same one would make the key ambiguous. A tool button also never becomes the dialog's auto-default button, so it cannot take over Enter from OK. Because three dots say little, the button gets the `kTemplateChooseFile` text as its tool tip and its accessible name, which needs no new string in the table.

Keyboard order needs a small step too. Qt follows creation order, and the line edits are probably created well before these rows are built, so a new button would end up far from its field when tabbing. `QWidget::setTabOrder(edit, button)` places each button directly after its own line edit. The rest of the chain keeps its relative order, since the call only relocates the button.

The two buttons are named `browseHtml` and `browseXhtml`, following the existing habit of giving buttons an object name so that they can be found. The table's button must remain the only one called `browse`, because a test that looks it up by that name should keep finding the same one. The object names of the line edits and the initial texts from `list.html` and `list.xhtml` are not touched.

Nothing has to change in how the list is collected or saved. The button sets the text of the line edit, exactly as typing would leave it, and the user can still edit the name afterwards. Picking a file changes only the dialog's widgets, so Cancel on the dialog should still discard it along with everything else. The one other thing to correct is the comment at the top, which describes the fields as bare line edits and speaks of browsing as if it always meant the table's current row.

A test should pin down that both new buttons exist under their names and that each label's buddy is its line edit. It should then set a syntax folder, answer the file dialog with a file inside it and with one outside it, and expect the bare name and the full path in the matching field only. A cancelled dialog must leave the earlier text. The same inside and outside cases through `BrowseFile` would confirm that the table's behaviour has not moved. Answering the file dialog probably requires Qt's own dialog instead of the native one, which still has to be checked for the test setup.

@@ -1,9 +1,10 @@
 /*
  * Edits a template list: the configured entries as rows of a two-column table (description, file)
- * and the two HTML template files in line edits. The constructor copies the given list into the
- * widgets; the add, remove, move and browse actions each work on the table's current row; Result
- * reads the widgets back into a new list. ConfigureTemplates runs the dialog on the program's
- * list, replaces that list only on OK and then saves it.
+ * and the two HTML template files in line edits, each with a button that chooses its file. The
+ * constructor copies the given list into the widgets; the add, remove, move and browse actions of
+ * the table each work on its current row; Result reads the widgets back into a new list.
+ * ConfigureTemplates runs the dialog on the program's list, replaces that list only on OK and then
+ * saves it.
  */
 #include "ui/TemplateDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Directories.h"
@@ -29,12 +31,47 @@
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
 
+// Lets the user choose a template file, starting in the syntax folder. Returns the name as a
+// template list keeps it, or an empty string when the user cancels.
+QString ChooseTemplateFile(QWidget* parent) {
+  const QString syntax = ToQString(AppDirectories().syntax);
+  const QString path = QFileDialog::getOpenFileName(parent, UiText(ids::kTemplateChooseFile), syntax);
+  // A file of the syntax folder is kept by its name, so it follows the folder.
+  const QString folder = syntax + QLatin1Char('/');
+  // With the syntax folder /s, /s/a.htm is kept as a.htm and /t/a.htm stays whole. The empty check
+  // matters: an empty folder gives the prefix "/", which would strip every absolute path.
+  if (!syntax.isEmpty() && path.startsWith(folder)) return path.mid(folder.size());
+  return path;
+}
+
 QPushButton* Button(QWidget* parent, QBoxLayout* layout, unsigned text, const char* name) {
   auto* b = new QPushButton(UiText(text), parent);
   // The object name lets the button be found by name.
   b->setObjectName(QLatin1String(name));
   layout->addWidget(b);
   return b;
+}
+
+// Adds a form row of a label, the line edit of a template file and a button that chooses the file.
+void AddFileRow(QWidget* parent, QFormLayout* form, unsigned label, QLineEdit* edit, const char* buttonName) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(buttonName));
+  // No text of the table's Browse button here: its mnemonic would then be ambiguous.
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(UiText(ids::kTemplateChooseFile));
+  button->setAccessibleName(UiText(ids::kTemplateChooseFile));
+  QObject::connect(button, &QToolButton::clicked, parent, [parent, edit] {
+    const QString name = ChooseTemplateFile(parent);
+    // A cancelled choice leaves the field as it is.
+    if (!name.isEmpty()) edit->setText(name);
+  });
+  auto* field = new QHBoxLayout;
+  field->addWidget(edit, 1);
+  field->addWidget(button);
+  // A row whose field is a layout gets no buddy from the form, so the label brings its own.
+  form->addRow(BuddyLabel(label, edit, parent), field);
+  // Tab goes from the line edit to its button.
+  QWidget::setTabOrder(edit, button);
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
   xhtml_->setObjectName(QStringLiteral("xhtmlFile"));
   html_->setText(ToQ(list.html));
   xhtml_->setText(ToQ(list.xhtml));
-  form->addRow(UiText(ids::kTemplateHtmlLabel), html_);
-  form->addRow(UiText(ids::kTemplateXhtmlLabel), xhtml_);
+  AddFileRow(this, form, ids::kTemplateHtmlLabel, html_, "browseHtml");
+  AddFileRow(this, form, ids::kTemplateXhtmlLabel, xhtml_, "browseXhtml");
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(*this));
   resize(560, 380);
@@ -128,15 +165,8 @@
 void TemplateDialog::BrowseFile() {
   const int row = table_->currentRow();
   if (row < 0) return;
-  const QString path =
-      QFileDialog::getOpenFileName(this, UiText(ids::kTemplateChooseFile), ToQString(AppDirectories().syntax));
-  if (path.isEmpty()) return;
-  // A file of the syntax folder is kept by its name, so it follows the folder.
-  QString name = path;
-  const QString folder = ToQString(AppDirectories().syntax) + QLatin1Char('/');
-  // With the syntax folder /s, /s/a.htm is kept as a.htm and /t/a.htm stays whole. The empty check
-  // matters: an empty folder gives the prefix "/", which would strip every absolute path.
-  if (!AppDirectories().syntax.empty() && name.startsWith(folder)) name = name.mid(folder.size());
+  const QString name = ChooseTemplateFile(this);
+  if (name.isEmpty()) return;
   table_->item(row, 1)->setText(name);
 }
 
